The keyboard tests follow Tab forwards through the settings pages, but Shift+Tab is pressed only once in the whole suite, from the editor to the tab bar. A page whose backward order is broken would pass unnoticed. Please check that Shift+Tab retraces the walk from the editor to the print button, and the walk on pages TS2, TS3 and TS4. Also check that a group's Alt letter joins the page's walk at its control, and that Shift+Tab returns from a frame or background list to the box just ticked. Existing checks must stay.

The tests already pin down the Tab order of the three settings pages. `TabWalksEachSettingsPageInItsOrder` puts the focus on the first control of a page, sends Tab until the walk is as long as the expected list, and compares the names. This covers the forward direction only. The only Shift+Tab is in `TabOrderOfTheBigButtonsAndThePages`, which presses it once from `Memo1` and expects `qt_tabwidget_tabbar`.

Going backwards deserves its own check, because a correct forward walk does not prove it. Qt keeps one focus chain, but it treats compound widgets differently by direction: a spin box with its inner line edit, or a tab widget with its tab bar, is entered from one side by Tab and from the other by Shift+Tab. Radio groups are another place where the two directions can differ. A mistake in how the chain is put together can therefore show only in reverse.

The expected backward order needs no new data, since it is the forward list read from its end. On TS3 the forward walk gives `RGSIZEItem0`, `RGSETItem0`, `cbaiH`, `cbai` after three Tabs. Under the present lines the test stops there, with the keys on `cbai`. Three Shift+Tabs more should visit `cbaiH`, `RGSETItem0` and `RGSIZEItem0`. If each name is put at the front of a second list, that list reads exactly like the forward one, and one expected string serves both comparisons.

The backward walk has to follow the forward one in the same window. Qt narrows an exclusive radio group to a single Tab stop when one of its buttons receives the focus. In a fresh window, a Shift+Tab from `SEfont` could land on a later item of the `RGfontstyle` group, because none of its buttons has had the keys yet. After the forward walk, `RGfontstyleItem0` has had the focus, so it should be the stop on the way back as well. I want to test the order of the page rather than that detail of Qt, and a comment should say why the window is kept.

The expected length continues to bound both loops. If Shift+Tab gets stuck between two controls, the second list still reaches the length of the order and the comparison fails with the whole walk printed. A loop that waited for the first control to come round again could run forever on exactly the fault I am after.

Colour and pattern lists open when they are entered from the keyboard, and an open list would take the next key. The forward loop deals with this by calling `closeOpenList` after each Tab. The backward walk needs the same treatment, and so does every other place that moves along a page. I therefore put the three actions, which are the key, the closing and the reading of the name, into one small function that takes the modifiers. `tab()` already accepts them, so `KeyboardWindow` needs nothing new for this.

The lists of names are local to the walk test today. The letter test needs the same order to know the neighbour of a control, and a second copy would have to be kept in step by hand. I move the table into the anonymous namespace, behind a function with a static local, so that no `QString` is built before `main` runs. A second function finds the order of one page by its name. The names and their sequence stay exactly as they are.

The letter test currently ends once the letter has moved the focus. It proves that Alt+M on TS2 reaches `Scolor`, but not that the user can carry on from there. With the shared order I can press Tab and expect `SBfontcolorset`, then press Shift+Tab and expect `Scolor` again. That shows the letter really joins the page's walk at that control.

Two of the letters lead to the last control in their page's order: Alt+W goes to `SEfontoutline` on TS2 and to `cbai` on TS3. The table does not say what comes after those controls, and I should not guess. In these cases the test goes the other way round, with Shift+Tab first and Tab second. For TS3 this expects `cbaiH` and then `cbai`. If a control is missing from its page's order, an assertion stops the test before the index is used.

Pressing the neighbour first and then returning also keeps the radio groups safe in this test. The letter has given the focus to `RGSIZEItem0` or `RGSETItem0` before Shift+Tab comes back to it, so the group has already settled on its Tab stop. A plain Shift+Tab from `SEfont` on a page where the group had not been entered would depend on Qt's initial state, and I avoid asking for it.

The frame and background test has a similar gap. Pressing Space on `Penline` moves the keys on to `waku`, and the test ends that case there. A user who ticked the box by mistake wants to go straight back to it. In the order of TS4, `Penline` stands directly before `waku`, `Penbrush` before `brushstyle`, and `BG` before `BGstyle`. One Shift+Tab from each list should therefore reach the box again, and the test can expect the name of the box it has just toggled.

For the big buttons I replace the single Shift+Tab by a full walk back. The forward list is `Bprint`, `Bclose`, `qt_tabwidget_tabbar`, `Memo1`. Three Shift+Tabs, each name prepended, must give the same list. The old expectation is still included, because the name reached by the first Shift+Tab has to be `qt_tabwidget_tabbar` for the lists to match. The step from the tab bar to `Bclose` is new, and it is the one that leaves the tab widget backwards.

All three settings page tests bring a page to the front with the same two statements, and the reason for the order of these statements is explained in only one of them. I give `KeyboardWindow` a method for this and move the explanation there. `TestWindow::child` builds the pages before it looks a control up, so the method can pass its result straight to `setCurrentWidget`, as the tests do now.

I considered one test per page through gtest's parameterised suites. It would name the failing page in the test name, but `SCOPED_TRACE` already prints the page, and the letter and box tests deliberately run several cases in one window. Keeping the loops leaves that accumulated state covered and keeps the existing test names. Nothing outside the tests changes: the new checks rest on the orders already asserted and on Qt's reverse focus traversal.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window by key events and checks where the focus goes, what the editor holds and
  * which commands ran. KeyboardWindow makes the window active first, because focus and accelerators
- * depend on that. The later tests walk the settings pages through controlName, which turns the
- * focused widget into a stable name, and closeOpenList, which shuts a list that opened on entry so
- * that the next key reaches the page.
+ * depend on that. The later tests walk the settings pages in both directions. settingsPages holds
+ * the order of each page, and step presses Tab or Shift+Tab once. It relies on controlName, which
+ * turns the focused widget into a stable name, and closeOpenList, which shuts a list that opened on
+ * entry so that the next key reaches the page.
  */
 #include "model/document.h"
 #include "tests/support/testwindow.h"
@@ -38,6 +39,14 @@
         return w ? w->objectName() : QString();
     }
 
+    // Brings a settings page to the front. This comes before any use of its controls, because the
+    // settings pages are built when first shown.
+    void showPage(const char* page)
+    {
+        window->pageControl()->setCurrentWidget(child(page));
+        QApplication::processEvents();
+    }
+
     // Sends the key to the current focus widget, looked up afresh on each call, so repeated calls
     // walk along the focus chain.
     void tab(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -80,8 +89,14 @@
     }
     // The page control's tabs, then the first page's editor.
     EXPECT_EQ(order, (QStringList{"Bprint", "Bclose", "qt_tabwidget_tabbar", "Memo1"}));
-    w.tab(Qt::ShiftModifier);
-    EXPECT_EQ(KeyboardWindow::focusName(), "qt_tabwidget_tabbar");
+    // Shift+Tab retraces the walk. Each name goes to the front, so the way back reads like the way
+    // there.
+    QStringList back{KeyboardWindow::focusName()};
+    for (int i = 0; i < 3; ++i) {
+        w.tab(Qt::ShiftModifier);
+        back.prepend(KeyboardWindow::focusName());
+    }
+    EXPECT_EQ(back, order);
 }
 
 TEST(Keyboard, TheEditorHasTheKeysAgainAfterPrinting)
@@ -194,6 +209,37 @@
 
 namespace {
 
+// A settings page and the names of its controls in the order Tab visits them.
+struct SettingsPage
+{
+    const char* name;
+    QStringList order;
+};
+
+const QList<SettingsPage>& settingsPages()
+{
+    static const QList<SettingsPage> pages{
+        {"TS2",
+         {"LBfont", "Scolor", "SBfontcolorset", "CBfontbold", "CBfontitalic", "CBfontunderline",
+          "CBfontstrikeout", "RGfontstyleItem0", "SEfont", "CBfontshadow1", "SBfontshadowcolor",
+          "CBfontshadow2", "SEfontoutline"}},
+        {"TS3", {"RGSIZEItem0", "RGSETItem0", "cbaiH", "cbai"}},
+        {"TS4",
+         {"Penline", "waku", "penstyle", "penwidth", "pencolor", "SBwakucolorset", "wakuset", "Penbrush",
+          "brushstyle", "brushcolor", "SBbrushcolorset", "BG", "BGstyle", "BGcolor", "SBbgcolorset"}},
+    };
+    return pages;
+}
+
+// The order of one page by the page's name, empty for a page not in the table.
+QStringList pageOrder(const QString& name)
+{
+    for (const SettingsPage& page : settingsPages())
+        if (name == page.name)
+            return page.order;
+    return {};
+}
+
 // The name of a page's control that has the keys: a radio item by its
 // group's name and index, a box's own line edit by the box.
 QString controlName(QWidget* w)
@@ -228,38 +274,40 @@
     QApplication::processEvents();
 }
 
+// Presses Tab, or Shift+Tab with that modifier, on a settings page, closes a list that opened on
+// entry, and returns the name of the control reached.
+QString step(KeyboardWindow& w, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    w.tab(modifiers);
+    closeOpenList(w.window.get());
+    return controlName(QApplication::focusWidget());
+}
+
 } // namespace
 
 TEST(Keyboard, TabWalksEachSettingsPageInItsOrder)
 {
-    const QList<std::pair<const char*, QStringList>> pages{
-        {"TS2",
-         {"LBfont", "Scolor", "SBfontcolorset", "CBfontbold", "CBfontitalic", "CBfontunderline",
-          "CBfontstrikeout", "RGfontstyleItem0", "SEfont", "CBfontshadow1", "SBfontshadowcolor",
-          "CBfontshadow2", "SEfontoutline"}},
-        {"TS3", {"RGSIZEItem0", "RGSETItem0", "cbaiH", "cbai"}},
-        {"TS4",
-         {"Penline", "waku", "penstyle", "penwidth", "pencolor", "SBwakucolorset", "wakuset", "Penbrush",
-          "brushstyle", "brushcolor", "SBbrushcolorset", "BG", "BGstyle", "BGcolor", "SBbgcolorset"}},
-    };
-    for (const auto& [page, order] : pages) {
-        SCOPED_TRACE(page);
+    for (const SettingsPage& page : settingsPages()) {
+        SCOPED_TRACE(page.name);
         KeyboardWindow w;
-        // The page comes to the front before its first control is looked up, because the settings
-        // pages are built when first shown.
-        w->pageControl()->setCurrentWidget(w.child(page));
-        QApplication::processEvents();
-        w.child(order.first().toUtf8().constData())->setFocus(Qt::OtherFocusReason);
+        w.showPage(page.name);
+        w.child(page.order.first().toUtf8().constData())->setFocus(Qt::OtherFocusReason);
         QStringList walked{controlName(QApplication::focusWidget())};
-        // The length of the expected list bounds the walk, so a wrong order ends in a mismatch
+        // The length of the expected list bounds both walks, so a wrong order ends in a mismatch
         // rather than an endless loop. For TS3, four names take three Tabs.
-        while (walked.size() < order.size()) {
-            w.tab();
-            closeOpenList(w.window.get());
-            walked << controlName(QApplication::focusWidget());
-        }
+        while (walked.size() < page.order.size())
+            walked << step(w);
         // Joined into one string, so a failure prints the whole walk beside the expected one.
-        EXPECT_EQ(walked.join(u' ').toStdString(), order.join(u' ').toStdString());
+        const std::string expected = page.order.join(u' ').toStdString();
+        EXPECT_EQ(walked.join(u' ').toStdString(), expected);
+
+        // Shift+Tab goes back from the last control. The window stays the same, because a radio
+        // group settles on one Tab stop only when one of its items has had the focus. Each name
+        // goes to the front, so the result reads in the page's order.
+        QStringList back{controlName(QApplication::focusWidget())};
+        while (back.size() < page.order.size())
+            back.prepend(step(w, Qt::ShiftModifier));
+        EXPECT_EQ(back.join(u' ').toStdString(), expected);
     }
 }
 
@@ -290,14 +338,24 @@
     KeyboardWindow w;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.page) + " " + c.control);
-        w->pageControl()->setCurrentWidget(w.child(c.page));
-        QApplication::processEvents();
+        w.showPage(c.page);
         // Each case starts from the tab bar, outside the groups, so focus left by the case before
         // cannot pass for a result.
         w->pageControl()->tabBar()->setFocus();
         QTest::keyClick(QApplication::focusWidget(), c.key, Qt::AltModifier);
         closeOpenList(w.window.get());
         EXPECT_EQ(controlName(QApplication::focusWidget()).toStdString(), c.control);
+        // The letter joins the page's walk at that control: Tab goes on to the next one and
+        // Shift+Tab comes back. The order names nothing after a page's last control, so from there
+        // the two keys are pressed the other way round.
+        const QStringList order = pageOrder(c.page);
+        const auto at = order.indexOf(QString::fromUtf8(c.control));
+        ASSERT_GE(at, 0);
+        const bool last = at == order.size() - 1;
+        const QString neighbour = order.at(last ? at - 1 : at + 1);
+        EXPECT_EQ(step(w, last ? Qt::ShiftModifier : Qt::NoModifier).toStdString(),
+                  neighbour.toStdString());
+        EXPECT_EQ(step(w, last ? Qt::NoModifier : Qt::ShiftModifier).toStdString(), c.control);
     }
 }
 
@@ -308,8 +366,7 @@
     // One window serves all the cases, so a later box is toggled with the earlier ones already
     // changed.
     KeyboardWindow w;
-    w->pageControl()->setCurrentWidget(w.child("TS4"));
-    QApplication::processEvents();
+    w.showPage("TS4");
     for (const auto& [box, list] : cases) {
         SCOPED_TRACE(box);
         QWidget* check = w.child(box);
@@ -322,5 +379,8 @@
         // whose name is compared next.
         closeOpenList(w.window.get());
         EXPECT_EQ(controlName(QApplication::focusWidget()).toStdString(), list);
-    }
-}
+        // The box stands directly before its first list in the page's order, so one Shift+Tab
+        // returns to it, for a user who wants to take the tick back.
+        EXPECT_EQ(step(w, Qt::ShiftModifier).toStdString(), box);
+    }
+}
